The bitmap benchmark times only the plain generator, and only on the 96 x 96 capture. The small-sensor generator and the 40 x 196 capture have no bitmap timing, so a slowdown there can be noticed only through the whole extraction. Please time both of these generators at both sensor sizes, and keep BM_GenBinImg96x96 under its present name. The captures differ in pixel count, so each bitmap result should also give its pixel throughput. A missing capture or a generator that refuses the image should show up as a benchmark error, not as a plausible time.

BM_GenBinImg96x96 is tied to one case in three ways. It loads synth_96x96.bmp by name, it allocates a buffer of 145 words worked out for 9216 pixels, and it calls ZvGenBinImg directly. None of these can be varied from outside, so neither the other sensor size nor the other generator can be timed without copying the whole body.

The gap matters because the extraction chooses among several generators, and ZvGenBinImgSmall follows a different rule from the plain one. According to its declaration it applies a Sauvola threshold to a 3 x 3 median, where ZvGenBinImg compares a Gaussian-smoothed capture with the middle of its 11 x 11 range. A timing of one therefore says little about the other. The narrow, tall 40 x 196 shape may also behave differently from the square one, because the share of border pixels is different.

I turn the body into a helper, Bitmap, which takes the fixture name and the generator, and put thin named benchmarks on top of it. The whole-extraction benchmarks are probably built the same way. The two generators share one signature, so a function pointer is enough, and I take its type with decltype(&ZvGenBinImg) so that it follows the declaration. A benchmark argument selecting the generator would also work, but it would append a number to the reported name. That would break comparison with earlier results for BM_GenBinImg96x96 and would be harder to read than a name containing Small.

The buffer size has to follow the capture. The generators write ceil(n / 64) words, so I compute (capture.size() + 63) / 64 and keep the one spare word. For 96 x 96 this is (9216 + 63) / 64 = 144, and the vector holds 145 words, exactly as now. For 40 x 196 it is (7840 + 63) / 64 = 123, and the vector holds 124. The last word is then only half used, since 122 full words cover 7808 pixels and 32 pixels remain. Plain division would give 122 and lean on the spare word without saying so, which is why I round up.

A missing fixture is handled badly today. LoadPacked returns an empty vector and leaves rows and cols at 0, yet the function goes on to request a 0 x 0 image and enters the timing loop. The copy loop does nothing, and the generator probably refuses whatever it is given, so the report would contain a very short time that looks like a result. With the new lines, an empty capture calls SkipWithError("fixture missing") and returns before any image is created, so there is nothing to release on that path.

The generator's return value has a similar problem. It goes straight into DoNotOptimize and is never examined, so a refusal is timed like a success. That becomes more of a concern with two generators whose limits differ: the plain rule accepts up to 65535 pixels, the small-sensor rule only 32767, and their minimum sides differ too. Both captures are well inside these limits at 9216 and 7840 pixels, so I expect no refusal, but a replaced fixture could change that.

I keep the status in a variable declared before the loop and test it once the loop is over. Testing inside the loop would put a branch in the timed region and would require an explicit break after SkipWithError. Every round uses the same image and a buffer of the same size, so the last status stands for all of them, apart from a passing shortage of working memory. The library accepts SkipWithError after the loop and then reports the run as an error. The image is still released in that case, because the check does not return.

Times per call do not compare directly across the two sizes, since 40 x 196 has about 15 percent fewer pixels. SetItemsProcessed with iterations times capture.size() makes the library print a pixels-per-second figure next to the time. If a 96 x 96 call took 92.16 microseconds, for instance, the figure would be 100 million items per second, and a 40 x 196 call at the same rate would take 78.4 microseconds. BM_GenBinImg96x96 gains this extra figure as well, while its name, unit and timed call stay as they are.

Some details in the loop must survive. The pointer p is renewed each round because the generator receives its address, and it stays non-NULL so that the caller's array is written and no new one is allocated inside the measurement. The status still passes through DoNotOptimize. The opening comment also has to change, because it promises "the steps that dominate it" in general terms, and naming the bitmap step with its two generators and two sizes is more accurate.

There is no unit test to add for a benchmark, but a run filtered on GenBinImg should list four entries, none marked as an error, each with an items-per-second figure. Running it with the fixture directory lacking synth_40x196.bmp should turn exactly the two 40 x 196 entries into "fixture missing" and leave the other two with normal timings.

@@ -1,6 +1,7 @@
 // Whole template extraction of a synthetic capture (tools/synthprint) at the
 // two sensor sizes, default settings (algorithm mode 1, spa filter on), and
-// in the other algorithm modes; plus the steps that dominate it.
+// in the other algorithm modes; plus the ridge bitmap step alone, by the plain
+// and by the small-sensor generator, at both sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -74,23 +75,47 @@
 BENCHMARK(BM_GetTemplate96x96)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetTemplate40x196)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// The plain bitmap alone on the 96 x 96 capture.
-void BM_GenBinImg96x96(benchmark::State& state) {
+// The plain and the small-sensor generator have the same signature.
+using BinImgGenerator = decltype(&ZvGenBinImg);
+
+// One bitmap generator alone on one capture.
+void Bitmap(benchmark::State& state, const char* file, BinImgGenerator generate) {
     int32_t rows = 0, cols = 0;
-    const std::vector<uint8_t> capture = LoadPacked("synth_96x96.bmp", &rows, &cols);
+    const std::vector<uint8_t> capture = LoadPacked(file, &rows, &cols);
+    if (capture.empty()) {
+        state.SkipWithError("fixture missing");
+        return;
+    }
     const ST_Size size{rows, cols};
     ST_Image* img = ZvCreateImage(&size, DEPTH_8U);
     for (int32_t y = 0; y < rows; ++y) std::memcpy(img->imageData + y * img->widthStep, &capture[y * cols], cols);
-    // 96 x 96 pixels at one bit each fill 9216 / 64 = 144 words; the buffer has one more.
-    std::vector<uint64_t> bits(145);
+    // One bit per pixel, rounded up to whole words: 144 for 96 x 96, 123 for 40 x 196 (the last
+    // one half used). The buffer has one more.
+    const size_t wordNum = (capture.size() + 63) / 64;
+    std::vector<uint64_t> bits(wordNum + 1);
+    uint16_t status = 0;
     for (auto _ : state) {
         // Renewed each round, as the call receives the pointer's address and could move it.
         uint64_t* p = bits.data();
         uint16_t words = 0;
-        benchmark::DoNotOptimize(ZvGenBinImg(img, &p, &words));
+        status = generate(img, &p, &words);
+        benchmark::DoNotOptimize(status);
     }
+    // Every round gets the same image, so the last status stands for all of them. The time of a
+    // refused image would say nothing about the generator.
+    if (status != 0) state.SkipWithError("bitmap generator failed");
+    // Items are pixels: the rate can be compared between the two sizes, the time per call cannot.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(capture.size()));
     ZvReleaseImage(&img);
 }
+
+void BM_GenBinImg96x96(benchmark::State& s) { Bitmap(s, "synth_96x96.bmp", ZvGenBinImg); }
+void BM_GenBinImg40x196(benchmark::State& s) { Bitmap(s, "synth_40x196.bmp", ZvGenBinImg); }
+void BM_GenBinImgSmall96x96(benchmark::State& s) { Bitmap(s, "synth_96x96.bmp", ZvGenBinImgSmall); }
+void BM_GenBinImgSmall40x196(benchmark::State& s) { Bitmap(s, "synth_40x196.bmp", ZvGenBinImgSmall); }
 BENCHMARK(BM_GenBinImg96x96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenBinImg40x196)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenBinImgSmall96x96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenBinImgSmall40x196)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
